Picking a Level-2 series on the landscape minute page while no current security is set throws away the queued requests, although no new ones can replace them. Those requests should survive such a pick. The lower pane should still switch to the chosen series.

When an item of the bar is tapped, l2ItemAction sets the lower pane, marks the chart for redrawing, calls clearRequestQueue(true) and then calls processRefresh(false). Emptying the queue makes sense only because a new group takes its place. But processRefresh returns at once when stk_code is empty, so in that case the queue is emptied and nothing follows. The first function gives up work before it knows whether the second can do any, and the failure is silent.

An empty code is possible: the engine has a forgetOpenedCode command, and the bar probably can still be out after it has run. I test stk_code in l2ItemAction, before the queue is touched. Moving the clearing into processRefresh would be wrong, because responseUpdate also calls it for its timed refresh, and that call should not start dropping queued requests. Having processRefresh report whether it sent anything would change an overridden signature, and the answer would come only after the queue was already gone.

I keep the pane change ahead of the new test. The pane is the state that a later refresh reads, so the user's choice should hold even when nothing can be requested yet. With stk_code "" and two requests waiting, a tap on the first item today sets MinuteDDX, empties the queue and sends nothing. With the test in place it still sets MinuteDDX, but both requests stay queued. With "SH600000" the order is the same as before: the pane is set, the queue is emptied and processRefresh(false) runs.

The two functions now depend on the same condition, so I note this at the guard in processRefresh, and I correct the overview at the top of the file, which says that a tap always empties the queue. A test should pick an item with an empty code and a request in the queue, then check that the request is still there and that getRtVolViewType returns the chosen pane. A second case with a code set should check that the old request is gone and the new group is queued.

@@ -3,8 +3,9 @@
  * three Level-2 series in from the left, and the news mark on the price line. The chart's
  * lower-pane type is the shared state: the button and the bar's items set it, and processRefresh
  * reads it to decide which series to request. Tapping an item therefore sets the pane first, then
- * empties the queue, then sends the group. Minute data arriving, or the screen being laid out
- * again, moves the news mark to its new place.
+ * empties the queue, then sends the group; without a current security it sets the pane alone and
+ * leaves the queue as it is. Minute data arriving, or the screen being laid out again, moves the
+ * news mark to its new place.
  */
 #include "Market/ViewController/MinuteHorizontalViewController.h"
 
@@ -203,7 +204,13 @@
         return;
     fullMinView_->setRtVolViewType(kSeriesItems[std::size_t(index)].pane);
     fullMinView_->setNeedsDisplay();
-    DataEngine::Instance().clearRequestQueue(true);
+    DataEngine& e = DataEngine::Instance();
+    // Without a current security processRefresh sends nothing, so emptying the queue would lose
+    // the waiting requests with no group to replace them. The pane keeps the choice for the next
+    // refresh.
+    if (e.security().stk_code.empty())
+        return;
+    e.clearRequestQueue(true);
     processRefresh(false);
 }
 
@@ -214,6 +221,7 @@
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.security().stk_code;
+    // l2ItemAction tests for the same case before it empties the queue; keep the two in step.
     if (code.empty())
         return;
     const int32_t pane =
